The selection depth dialog asks for a number, but its fixed wording doesn't say which departments that number affects. A user can't tell whether "до 3" includes level 3, that counting starts at 0 for the top of the tree, or that 0 means no department is limited to its own employees. While the number is being chosen, the dialog should say at which tree levels a department lists only its own employees and at which it also includes subordinate departments. This must follow the rule the browsers use and must not make the window jump in size. Reading and saving stay as they are.

The dialog describes the setting with fixed labels. The text after the spin box reads "уровня вложенности извлекать", the next line says that only employees working directly in the departments are taken, and a dimmed note adds "(не выбирать из подчиненных подразделений)". None of these labels depends on the value in `level_`, so the user reads the same sentences whether the box holds 0 or 10.

That matters because the rule has a boundary the wording doesn't settle. A department whose depth is below the selection depth lists only its own employees, and from that depth downwards a browser lists the whole sub-tree. The top node has depth 0. "До 3" can easily be read as including level 3, and nothing tells the user that the count starts at 0. The value 0 is the hardest case: no depth is below it, so the restriction the labels describe applies to no department at all.

I want a small preview under the note with two rows: the levels that list only their own employees, and the levels that also include subordinate departments. Rewriting the fixed sentence to state the boundary would be shorter, but the user would still have to do the arithmetic, and 0 would need an awkward clause of its own. A preview computed from the number gives the answer directly, and the existing sentence can stay as it is.

The preview should not repeat the comparison by hand. `core::employeeScope` already decides what is listed for a node depth and a selection depth, so I ask it for depth 0, then 1, and so on, until it stops returning `OwnEmployees`. The resulting depth is the first one with the whole sub-tree, and both rows are worded from it. If the comparison ever changed from "below" to "up to and including", the preview would move with it, except at the cap described below. Printing `level - 1` directly would be simpler, but it would be a second copy of the rule inside a dialog.

The search needs a bound so that it ends whatever `employeeScope` returns. I stop at `core::kMaxSelectionDepth`, which is 10. That loses nothing under the present rule: for the largest value, 10, depths 0 to 9 are own-only and depth 10 is the first with the sub-tree, which is exactly where the loop stops.

Take 3 as an example. Today the user sees only the fixed sentences around the number. With the preview, the search stops at depth 3, so the first row reads "на уровнях 0–2" and the second "на уровне 3 и глубже". For 0 the search stops at once, and the rows read "ни на одном уровне" and "на всех уровнях". For 1 the own-only part is a single level, so it gets the singular "на уровне 0" instead of a range from 0 to 0. The heading states that the top level of the tree is 0, because the rows make no sense without that.

The preview has to be right when the dialog opens and after every later change of value. I connect the spin box's integer `valueChanged` signal to a lambda that fills both rows, and I also call the lambda once with the current value, because the stored number is already in the box by then and emits nothing further. I select the signal with `qOverload<int>`, which is valid whether or not the Qt version in use also has a string overload. A lambda is enough here, since the two labels are needed only inside the constructor and the class needs no new slot or member.

The window size needs care. The dialog takes its layout's size hint and the user cannot resize it, so a row whose text grows from "на уровне 0" to "на уровнях 0–2" could make the whole window wider with each click on the spin box. Before showing the real value, I run the lambda through every allowed level, record the largest width hint of the two labels, and use it as the minimum width of that grid column. Each row always holds one line of text, so the height stays steady too. Measuring the labels is better than hard-coding a pixel width, which would be wrong for another font.

The heading and the two captions are secondary text, like the existing note, while the levels themselves should stand out. The note's colour is set inline by lowering the alpha of its `WindowText` colour to 150. I move that into a small helper and apply it to the note and the three new labels, so they look alike and the note itself keeps its colour. The rows go between the note and the spacing above the buttons.

Nothing about storage changes. The preview reflects the number in the box, which may not be saved yet, and "Отмена" still rejects the dialog. A partly typed number is probably previewed as soon as the spin box accepts it, so typing 10 can briefly show the rows for 1. I think that is fine, since the preview describes what the box holds at that moment.

I give the two changing labels object names so that a test can find them without relying on layout order. A test should open the dialog with a stored value and check the rows before anything is touched, then call `setLevel` with 0, 1, 3 and 10 and check both texts each time. Those values cover the empty range, the singular form, an ordinary range and the upper bound. It is also worth checking that the dialog's size hint is the same at 0 and at 10, because a regression there would be easy to miss in the code.

@@ -3,7 +3,8 @@
  * file. The constructor reads the stored value with core::readSelectionDepth and limits the box to
  * kMinSelectionDepth..kMaxSelectionDepth. store() is the only path to accept(), and it runs only
  * after core::writeSelectionDepth succeeds, so a true result from edit() means the new value was
- * written.
+ * written. A preview under the box names the tree levels that list only their own employees and
+ * those that include subordinate departments; it follows the number in the box, saved or not.
  */
 #include "core/ui/tfdepth.h"
 
@@ -17,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace tabu::ui {
+
+namespace {
+
+// Lowers only the alpha of the label's text colour to 150 of 255, so secondary text keeps the
+// palette's hue in any theme.
+void dimText(QLabel *label)
+{
+    QPalette dim = label->palette();
+    QColor grey = dim.color(QPalette::WindowText);
+    grey.setAlpha(150);
+    dim.setColor(QPalette::WindowText, grey);
+    label->setPalette(dim);
+}
+
+// The first tree depth (top node = 0) at which a browser lists the whole sub-tree. The answer
+// comes from core::employeeScope, so the preview cannot drift from what the browsers do.
+int firstSubtreeDepth(int selectionDepth)
+{
+    int depth = 0;
+    while (depth < core::kMaxSelectionDepth
+           && core::employeeScope(depth, selectionDepth) == core::EmployeeScope::OwnEmployees)
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 TFDepth::TFDepth(IniFile &ini, Interaction &ui, QWidget *parent) : QDialog(parent), ini_(ini), ui_(ui)
 {
@@ -34,13 +61,15 @@
     auto *after = new QLabel(QStringLiteral("уровня вложенности извлекать"), this);
     auto *what = new QLabel(QStringLiteral("только работающих непосредственно в них сотрудников"), this);
     auto *note = new QLabel(QStringLiteral("(не выбирать из подчиненных подразделений)"), this);
-    // The note is dimmed by lowering only the alpha of its text colour to 150 of 255, so it keeps
-    // the palette's hue in any theme.
-    QPalette dim = note->palette();
-    QColor grey = dim.color(QPalette::WindowText);
-    grey.setAlpha(150);
-    dim.setColor(QPalette::WindowText, grey);
-    note->setPalette(dim);
+    auto *previewTitle = new QLabel(QStringLiteral("Список сотрудников (верхний уровень дерева – 0):"), this);
+    auto *ownCaption = new QLabel(QStringLiteral("только свои сотрудники:"), this);
+    auto *ownLevels = new QLabel(this);
+    ownLevels->setObjectName(QStringLiteral("ownLevels"));
+    auto *subtreeCaption = new QLabel(QStringLiteral("включая подчиненные подразделения:"), this);
+    auto *subtreeLevels = new QLabel(this);
+    subtreeLevels->setObjectName(QStringLiteral("subtreeLevels"));
+    for (QLabel *l : {note, previewTitle, ownCaption, subtreeCaption})
+        dimText(l);
 
     auto *setButton = new QPushButton(QStringLiteral("Установить"), this);
     setButton->setDefault(true);
@@ -51,11 +80,36 @@
     connect(setButton, &QPushButton::clicked, this, &TFDepth::store);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showPreview = [ownLevels, subtreeLevels](int level) {
+        const int first = firstSubtreeDepth(level);
+        ownLevels->setText(first == 0   ? QStringLiteral("ни на одном уровне")
+                           : first == 1 ? QStringLiteral("на уровне 0")
+                                        : QStringLiteral("на уровнях 0–%1").arg(first - 1));
+        subtreeLevels->setText(first == 0 ? QStringLiteral("на всех уровнях")
+                                          : QStringLiteral("на уровне %1 и глубже").arg(first));
+    };
+    // The widest text of any level is measured first, so the window keeps its size while the
+    // number changes.
+    int levelsWidth = 0;
+    for (int l = core::kMinSelectionDepth; l <= core::kMaxSelectionDepth; ++l) {
+        showPreview(l);
+        levelsWidth = qMax(levelsWidth, qMax(ownLevels->sizeHint().width(), subtreeLevels->sizeHint().width()));
+    }
+    showPreview(level_->value());
+    connect(level_, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+
     auto *row = new QHBoxLayout;
     row->addWidget(before);
     row->addWidget(level_);
     row->addWidget(after);
     row->addStretch(1);
+    auto *preview = new QGridLayout;
+    preview->addWidget(ownCaption, 0, 0);
+    preview->addWidget(ownLevels, 0, 1);
+    preview->addWidget(subtreeCaption, 1, 0);
+    preview->addWidget(subtreeLevels, 1, 1);
+    preview->setColumnMinimumWidth(1, levelsWidth);
+    preview->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(setButton);
@@ -65,6 +119,9 @@
     layout->addLayout(row);
     layout->addWidget(what);
     layout->addWidget(note);
+    layout->addSpacing(8);
+    layout->addWidget(previewTitle);
+    layout->addLayout(preview);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized by the user.
